While browser nodes or program files are dragged over a multi editor window, only the drop effect answers. Nothing shows which strip the drop will land on. Several files fill consecutive strips, and any left over are silently not loaded, so the user learns the outcome only after part programs have been replaced. Show on the strips themselves, during an accepted drag, which ones the drop would reach. For program files, also show the program name each strip would get and how many files find no strip. The display must go when the drag leaves or drops. Accepted effects and drop results stay as they are.

OnDragOver has a single output today, the DROPEFFECT it returns. It does not even name its CPoint parameter, so the position of the pointer plays no part in the answer. A user dragging over a row of strips sees the same copy or move cursor over every one of them, and no sign of which part is about to change.

For a single file this is an inconvenience, but for several files it hides real consequences. The comment in OnDrop states the rule: files fill consecutive strips from the one under the pointer, and a file that finds no strip is not loaded. The order of the files is the order in which ProgramFiles returns them, which need not be the order the user has in mind. Each assignment replaces the program of a part, so the time to learn the mapping is before the button is released.

Take four strips that all have a part, and three files Bass.nvp, Lead.nvp and Pad.nvp held over the third strip, index 2. The present lines find a non-empty file list, check that DragSource is not 2, and return DROPEFFECT_COPY when Ctrl is up. With the new lines the return value is the same, but strip 2 shows "Bass" and strip 3 shows "Lead (+1)", assuming UnitItemNameOfFile simply takes the extension off such short names. The "(+1)" stands for Pad, which the drop would not load.

I will paint this with a small child widget of the viewport, DropMarker, instead of giving the strips a highlighted state. A strip state would have to be declared in the strip class and drawn by both families' strips, and every path that ends a drag would have to reset it. A widget lying over the strips needs none of that, and hiding it restores the picture beneath.

The marker has to let the pointer through, otherwise it would sit between the drag and the viewport that receives it. WA_TransparentForMouseEvents does that, so the target of the drag stays the viewport. The marker is created by the first drag that has something to mark, and it is owned by the viewport, so the frame needs no new member and windows that never see a drag carry no extra widget.

Leaving needs its own handling, because neither OnDragOver nor OnDrop runs when the pointer goes out of the window or the user cancels. CContainerFrame does have a virtual OnDragLeave, but overriding it would mean a new declaration in the class. The marker can instead install itself as an event filter on the viewport and hide on QEvent::DragLeave. The filter returns false, so the view still handles the event as before.

A drop is the other ordinary end. OnDrop will hide the marker before its first check, so it also goes when there is no multi or no data. Doing this first matters because the drop may load several files, and the old marks should not lie over strips whose programs are already changing.

The strips can also disappear during a drag, for example when the part count changes and the window rebuilds its row. The marker holds rectangles and texts and no strip pointers, so nothing dangles, but it would point at strips that no longer exist. DeleteStrips will therefore hide it as well, and the next drag-over marks the new row.

In OnDragOver the file branch will walk the strips by the rule OnDrop follows: start at the strip under the pointer, take one strip per file, and stop at the end of the row or at a strip without a part. I considered computing the run once and letting OnDrop use it too. OnDrop, however, checks StripHasPart again after each assignment, and a load may change the parts in between, so I keep that loop and add a comment there that ties the two walks together.

A node from the browser is different. OnDropped receives the strip index through mpDetails and the node decides what to do with it, so I can say where the drop lands but not what comes of it. An accepted node will therefore mark the strip under the pointer without a text. A node that CanAcceptNodeDrop refuses marks nothing, and the answer stays DROPEFFECT_NONE.

When the pointer is beside the strips, StripAt gives kNoStrip, which is 0xFFFF. For files, the walk then ends at once, because that index is not below the strip count, and for a node the explicit comparison keeps the list of marks empty. The marker is hidden in both cases. The returned effect remains the accepted one, as it is now, because the task changes what is shown and not what is accepted.

Coordinates need care. OnDrop hands its point straight to StripAt, and OnDragOver probably receives the same kind of view point, with the scroll position included; that still has to be checked against the view's drag-move handler. Strip bounds are view coordinates too, while the marker lives on the viewport, so the scroll position has to be subtracted. A strip whose bounds run from x 700 to 750 in a view scrolled by 500 is marked from 200 to 250.

A strip is probably much narrower than a program name is long, so the name will run upwards over a dark band, and a name too long for the height is elided in the middle. That keeps the count at the end readable. Drag-over events arrive with every small pointer step, so the marker compares the new cells with those it already shows and repaints only when they differ.

A test can call OnDragOver directly and look for the marker among the children of the viewport. It should pin down that the marker covers strips 2 and 3 in the example above, that it is hidden off the strips, over a strip without a part and after OnDrop, and that a DragLeave event sent to the viewport hides it. It should also compare the returned effects with the present ones for accepted nodes, refused nodes, files from the computer and files from another unit, since those must not move.

@@ -4,7 +4,8 @@
  * keep no part pointer but ask the frame for its multi, so mpMulti has to be set before the first
  * strip is made and stay set until the last is deleted. Clicks and drops arrive as view points,
  * become strip indexes through StripAt, and end in a node command, a node drop or AssignProgram,
- * which the derived frame supplies.
+ * which the derived frame supplies. While a drag is over the window, a marker on the viewport shows
+ * the strips that a drop there would reach.
  */
 #include "devices/common/editors/CMultiEditorFrameBase.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QUrl>
 
@@ -46,6 +48,86 @@
   return ext == ".NVP";
 }
 
+// Shows on the strips what a drop at the pointer would change: a frame round each strip it would
+// reach and, for program files, the name of the program the strip would get. It is a child of the
+// viewport, made by the first drag that needs it, and goes with the viewport.
+class DropMarker : public QWidget {
+ public:
+  // One strip: its rectangle on the viewport and the text to show on it (empty for none).
+  struct Cell {
+    QRect rect;
+    QString text;
+    bool operator==(const Cell&) const = default;
+  };
+
+  explicit DropMarker(QWidget* viewport) : QWidget(viewport) {
+    setObjectName(Name());
+    // The pointer passes through, so the drag stays with the viewport below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    viewport->installEventFilter(this);
+  }
+
+  // The marker of this viewport; null before the first drag that needed one.
+  static DropMarker* Of(QWidget* viewport) {
+    return static_cast<DropMarker*>(viewport->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Lies over the given cells from now on; without any it hides.
+  void Mark(std::vector<Cell> cells) {
+    QRect all;
+    for (const Cell& cell : cells) all |= cell.rect;
+    if (all.isEmpty()) {
+      hide();
+      return;
+    }
+    // Every small step of the pointer comes here, and most of them change nothing.
+    if (!isHidden() && cells == mCells) return;
+    mCells = std::move(cells);
+    setGeometry(all);
+    raise();
+    show();
+    update();
+  }
+
+  // A drag that leaves the window or is cancelled ends without a drop; the view still gets the
+  // event.
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::DragLeave) hide();
+    return false;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor mark(255, 176, 32);
+    QPainter p(this);
+    for (const Cell& cell : mCells) {
+      const QRect r = cell.rect.translated(-pos());
+      p.fillRect(r, QColor(mark.red(), mark.green(), mark.blue(), 56));
+      p.setPen(QPen(mark, 2));
+      p.drawRect(r.adjusted(1, 1, -1, -1));
+      if (cell.text.isEmpty()) continue;
+      // A strip is too narrow for a name, so the text runs upwards: x counts from the strip's
+      // bottom edge, y from its left one.
+      p.save();
+      p.translate(r.left(), r.top() + r.height());
+      p.rotate(-90);
+      const QRect line(8, 0, r.height() - 16, r.width());
+      // Cut in the middle, which keeps the count of left-over files at the end.
+      const QString text = p.fontMetrics().elidedText(cell.text, Qt::ElideMiddle, line.width());
+      const QRect band = p.fontMetrics().boundingRect(line, Qt::AlignCenter, text);
+      p.fillRect(band.adjusted(-4, -2, 4, 2), QColor(25, 27, 31, 220));
+      p.setPen(Qt::white);
+      p.drawText(line, Qt::AlignCenter, text);
+      p.restore();
+    }
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("DropMarker"); }
+
+  std::vector<Cell> mCells;
+};
+
 // Where a browser drag comes from: 0 from no unit, 1 from the multi's own unit, 2 from another.
 int DragSource(CNode* multi) {
   // The first call, with no node, asks whether any unit is the source; the second asks about this
@@ -53,6 +135,29 @@
   CHub* hub = CNode::mpHub;
   if (!hub || !hub->DoCallback(eCBGetDragDevice, nullptr)) return 0;
   return multi && hub->DoCallback(eCBGetDragDevice, multi) ? 1 : 2;
+}
+
+void HideDropMarker(CSurfaceContainer& view) {
+  if (DropMarker* marker = DropMarker::Of(view.viewport())) marker->hide();
+}
+
+// Marks one strip per text, from strip `first` on; without texts the marker hides.
+void MarkStrips(CMultiEditorFrameBase& frame, size_t first, const std::vector<std::string>& texts) {
+  CSurfaceContainer& view = *frame.GetView();
+  // Strip bounds include the scroll position, which the viewport does not.
+  const CPoint scroll = view.GetDeviceScrollPosition();
+  std::vector<DropMarker::Cell> cells;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    CMultiStripBase* s = frame.GetStrip(first + i);
+    if (!s) break;
+    cells.push_back({(s->GetBounds() - scroll).ToQRect(), QString::fromStdString(texts[i])});
+  }
+  DropMarker* marker = DropMarker::Of(view.viewport());
+  if (!marker) {
+    if (cells.empty()) return;
+    marker = new DropMarker(view.viewport());
+  }
+  marker->Mark(std::move(cells));
 }
 
 }  // namespace
@@ -84,6 +189,8 @@
 // go. Each strip leaves the array before it is deleted, so the array never holds a dead pointer.
 void CMultiEditorFrameBase::DeleteStrips() {
   mView.ClearControlWithMouse();
+  // A drag may be over the window now; its next step marks the strips made since.
+  HideDropMarker(mView);
   auto& surfaces = mView.GetSurfaceArray();
   while (!surfaces.empty()) {
     CControlSurface* s = surfaces.back();
@@ -293,21 +400,47 @@
   return files;
 }
 
-DROPEFFECT CMultiEditorFrameBase::OnDragOver(COleDataObject* data, DWORD keyState, CPoint) {
-  if (!mpMulti || !data) return DROPEFFECT_NONE;
+DROPEFFECT CMultiEditorFrameBase::OnDragOver(COleDataObject* data, DWORD keyState, CPoint point) {
+  if (!mpMulti || !data) {
+    HideDropMarker(mView);
+    return DROPEFFECT_NONE;
+  }
   const DROPEFFECT accepted = ControlHeld(keyState) ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
   const std::vector<CNode*> nodes = CNode::mpHub ? CNode::mpHub->DraggedNodes(data) : std::vector<CNode*>();
+  const unsigned short strip = StripAt(point);
+  DROPEFFECT effect = DROPEFFECT_NONE;
+  // One text for each strip the drop would reach, from `strip` on.
+  std::vector<std::string> marks;
   // Browser nodes take precedence; the file list is looked at only when the drag carries none.
   if (!nodes.empty()) {
     CNode* node = nodes.front();  // an editor takes the first node dropped
-    return node && mpMulti->CanAcceptNodeDrop(node, eDropOnEditor) ? accepted : DROPEFFECT_NONE;
-  }
-  if (ProgramFiles(data).empty()) return DROPEFFECT_NONE;
-  // Program files from the computer, or from this multi's own unit.
-  return DragSource(mpMulti) == 2 ? DROPEFFECT_NONE : accepted;
+    if (node && mpMulti->CanAcceptNodeDrop(node, eDropOnEditor)) {
+      effect = accepted;
+      // The node is told this strip and decides itself what to do there, so no name is shown.
+      if (strip != kNoStrip) marks.emplace_back();
+    }
+  } else {
+    const std::vector<std::string> files = ProgramFiles(data);
+    // Program files from the computer, or from this multi's own unit.
+    if (!files.empty() && DragSource(mpMulti) != 2) {
+      effect = accepted;
+      // The strips that OnDrop would fill. kNoStrip lies past the last strip and marks none.
+      for (size_t at = strip; marks.size() < files.size() && at < GetStripCount() && StripHasPart(at); ++at) {
+        const std::string& file = files[marks.size()];
+        marks.push_back(UnitItemNameOfFile(file));
+      }
+      // Files that find no strip are counted on the last one: "Lead (+1)".
+      const size_t left = files.size() - marks.size();
+      if (!marks.empty() && left > 0) marks.back() += " (+" + std::to_string(left) + ")";
+    }
+  }
+  MarkStrips(*this, strip, marks);
+  return effect;
 }
 
 bool CMultiEditorFrameBase::OnDrop(COleDataObject* data, DROPEFFECT effect, CPoint point) {
+  // The drag is over, whatever comes of the drop.
+  HideDropMarker(mView);
   if (!mpMulti || !data) return true;
   const int source = DragSource(mpMulti);
   if (COSConnect* os = CHub::mpOSConnect) os->SetOverwriteFlag();
@@ -335,7 +468,8 @@
     size_t at = strip;
     // Files fill consecutive strips from the one under the pointer. Three files dropped on the
     // third of four strips fill strips 2 and 3 (counted from 0), and the third file is not loaded.
-    // Files from the multi's own unit skip the load and are just assigned.
+    // Files from the multi's own unit skip the load and are just assigned. OnDragOver marks the
+    // strips by the same rule, so the two have to change together.
     for (uint16_t i = 0; i < n; ++i) {
       if (source == 0) {
         // From the computer: the file goes into the unit first; a failure ends the drop.
